SortView leaves a view that holds no strokes untouched, so its empty slots can keep old coordinates and sizes, although slots left empty beside strokes are cleaned. A strokeless view should come out with words 1 to 6 of every slot zeroed too, because views are compared by their stored words.

SortView counts n down from kViewSlots past the trailing slots whose kind is 0, and returns at once when n reaches 0. The loop that zeroes words 1 to 6 of the empty slots stands at the very end, after the sorts, so a view without a single stroke never reaches it. The declared contract of SortView says that empty slots have words 1 to 6 zeroed, and it makes no exception for a view that is entirely empty.

Take a view in which all kinds are 0 but slot 3 still has x 40, y 25 and a word 4 of 10. Today SortView returns with those three values in place, so the view differs under View's operator== from a strokeless view whose slots are all zero. If slot 1 of the same view holds a stroke of kind 252, the closing loop runs and the three values become 0. With the new behaviour they become 0 in both cases.

I want the cleanup in one small helper, ClearEmptySlots, called both on the early return and after the last sort. Cleaning once at the top of SortView looks simpler, but empty slots below n take part in the passes by y and x, so zeroing their words beforehand could change the order in which they end up, and with it where their words 7 to 10 land. Dropping the early return would also work, but then the strokeless case would depend on every sorting step coping with a count of 0. An explicit branch states the intent.

Views with at least one stroke keep the same sequence of sorts and the same cleanup, so their result does not change. Words 7 to 10 still survive in empty slots, so two strokeless views that differ there remain different. A test should sort a strokeless view with nonzero words 2 to 10 in one slot, then check that words 1 to 6 are 0 and words 7 to 10 are as they were.

@@ -22,6 +22,14 @@
   auto end = view.slots.begin() + last;
   std::stable_sort(begin, end,
                    [&key](const Entity& a, const Entity& b) { return key(a) > key(b); });
+}
+
+// Zeroes words 1 to 6 of every empty slot; words 7 to 10 keep their values.
+void ClearEmptySlots(View& view) {
+  for (Entity& e : view.slots) {
+    if (!e.empty()) continue;
+    for (int w = 1; w <= 6; ++w) e.word(w) = 0;
+  }
 }
 
 // Shell sort of slots 1..n by kind, largest first, with alternating passes at each gap.
@@ -66,7 +74,11 @@
 void SortView(View& view) {
   int n = kViewSlots;
   while (n >= 1 && view.slot(n).empty()) --n;
-  if (n == 0) return;
+  if (n == 0) {
+    // No stroke to order, but the slots may still hold old coordinates.
+    ClearEmptySlots(view);
+    return;
+  }
 
   // First by kind, largest first.
   ShellSortByKind(view, n);
@@ -94,10 +106,7 @@
   PassSortDescending(view, 1, n, [](const Entity& e) { return e.kind(); });
 
   // Empty slots keep only words 7 to 10.
-  for (Entity& e : view.slots) {
-    if (!e.empty()) continue;
-    for (int w = 1; w <= 6; ++w) e.word(w) = 0;
-  }
+  ClearEmptySlots(view);
 }
 
 }  // namespace zr
